ShellTest leaves several documented promises of the shell helpers unchecked, so a regression in them would pass unnoticed. Extend it to pin down these:

- what the money and digit key filters accept when called directly, and which character a key press counts as typing
- Escape pressing a window's way back
- a refused entry being explained, then ready to be typed over
- a text that is no amount being told from a zero, and amounts rounded to the cent
- windows fitted to a small screen, and scrolling to controls that no longer fit
- which focus changes count as leaving a box

Existing checks must stay as they are.

ShellTest is where the shell library's promises are held down, and the headers it includes promise more than it checks. FitWithin, FitOnScreen, ScrollWhenSmall, RefuseEntry, InstallCancelButton, ParseAmount, RoundedAmount, LeftWithinWindow and TypedCharacter are all declared there with a described behaviour, yet none of them is called by name in this class. If one of them drifts from its description, this suite stays green.

I want to close that gap with new test slots and not by stretching the existing ones. The slots here each tell one story, most with a comment above that states the rule. Adding a cancel button to the Enter test, for instance, would blur what a failure means. New slots also leave every present check exactly as it is, and Qt Test picks up any private slot by itself, so nothing has to be registered.

The key handling comes first. The filters have so far been tried through a box, where a refused character and a character that never reached the filter look the same. Calling MoneyKeyFilter and DigitKeyFilter directly separates the two: a digit, 13 and 8 come back as themselves from both, '.' comes back only from the money filter, and '/' and ':', the neighbours of the digits in the character table, give 0.

TypedCharacter deserves the same directness, because its modifier rules are subtle. With a QKeyEvent built by hand, "q" held with Alt must count as 'q', while Ctrl+A, whose text is the control character 1, must count as 0. An emoji must give its first UTF-16 unit and not 0, since a result of 0 would probably let it slip past a filter as if it were an editing key. Building the events myself also keeps the outcome independent of the keyboard layout.

For Escape, the promise is that a key no control takes presses the way back, but only while that button is enabled. A line edit has no use for Escape, so sending the key to the box and not to the button exercises the route that matters. I count presses: one after the first Escape, and still one after a second Escape with the button disabled. The box's text must come through unchanged.

RefuseEntry promises an order: the message first, then the focus with the text selected. Looking only at the end state would miss a version that moves the focus before the message appears. ScriptedMessages has an onShow hook that runs while a message is on screen, so I record form.focusWidget() there and expect it to be the other box. Afterwards the refused box must be the focus widget, with "12abc" selected.

The purpose of that selection is that the next typing replaces the bad entry, so the test should end on exactly that. Typing "7" into the box must leave "7". If the selection were missing, the digit would be inserted beside the old text. I use the retrying checks for the focus and the selection, because a selection made on focus may well be deferred, and an immediate comparison would then fail for no good reason.

Amounts have a different kind of gap. FormatAmount deliberately gives "0.00" for text that is not a number, so checks on the formatted text cannot tell "abc" from "0". ParseAmount exists to make that distinction by returning an empty optional. For "0", "$0" and "(0.00)" I expect a value that equals 0.0, and for "abc", "5," and "(-5)" I expect no value at all. Should ParseAmount start to return zero for bad text, the formatted results would look the same and only this slot would notice.

One input shows the difference between reading and rounding well. "($1,234.567)" must parse to -1234.567, with the parentheses, the dollar sign and the comma all understood, while RoundedAmount must give -1234.57 for the same text. A text that is no number rounds to 0, and "-0.001" does too. Four hundred nines must stay infinite after rounding, because range checks rely on seeing such an amount as too large.

Fitting is plain arithmetic, so I can use fixed sizes. With a usable area of 1024 by 768 and kFrameAllowance at 16 by 40, a wanted size of 424 by 368 stays as it is, 2000 by 368 becomes 1008 by 368, and a window that wants the whole area becomes 1008 by 728. The case of 2000 by 368 matters because it shows that each dimension is limited by itself.

The lower bound needs its own case: with a minimum of 500 by 400 and a usable area of only 300 by 200, the window must stop at 500 by 400. FitOnScreen gets one check against the real screen, asking for twice the available size and expecting that size less kFrameAllowance. Reading the size from the screen keeps the check valid on whatever display runs it, in the same way the centering slot above already works.

ScrollWhenSmall is the most layout-dependent, so I avoid exact pixel positions. The form stacks a block 300 high over one 60 high, plus a small widget to keep in view. At its full size hint neither scroll bar may show. At half that size the lower block must be out of sight, because the upper block alone is taller than what remains, and ensureWidgetVisible must bring the lower block back.

The widget kept in view must lie outside the scroll area and remain visible after scrolling. I compare the size hint with the blocks' own dimensions and not with a hint taken beforehand, because moving one widget to the right edge legitimately changes the overall shape. The blocks are plain widgets without focus, so the focus a window hands out when it is activated cannot scroll the area behind the test's back.

Finally, LeftWithinWindow takes only the focus-out event, so the reason in that event is probably what it decides by. Tab, Backtab and mouse reasons must count as leaving, while a popup and a change of active window must not, since a menu or a message only borrows the focus. The new slots need a few more Qt headers, for the two event classes, the scroll area, the scroll bar and the box layout. All of them belong to the Qt modules the file already uses, so the build should need no change.

@@ -8,16 +8,21 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <cerrno>
@@ -59,6 +64,34 @@
         QVERIFY(returned);
     }
 
+    // The two halves of a box's key filter on their own: which characters pass, and which
+    // character a key press types.
+    void keyFiltersAndTypedCharacters() {
+        const int passing[] {'0', '9', 13, 8}, refused[] {'/', ':', '-', ',', ' ', 'a'};
+        for (int key : passing) {
+            QCOMPARE(MoneyKeyFilter(key), key);
+            QCOMPARE(DigitKeyFilter(key), key);
+        }
+        for (int key : refused) {
+            QCOMPARE(MoneyKeyFilter(key), 0);
+            QCOMPARE(DigitKeyFilter(key), 0);
+        }
+        QCOMPARE(MoneyKeyFilter('.'), int {'.'});
+        QCOMPARE(DigitKeyFilter('.'), 0);
+
+        const auto typed = [](int key, Qt::KeyboardModifiers held, const QString& text) {
+            const QKeyEvent press(QEvent::KeyPress, key, held, text);
+            return TypedCharacter(&press);
+        };
+        const QString smile = QString::fromUtf8("😀");
+        QCOMPARE(typed(Qt::Key_5, Qt::NoModifier, "5"), int {'5'});
+        QCOMPARE(typed(Qt::Key_Q, Qt::AltModifier, "q"), int {'q'});
+        QCOMPARE(typed(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@"), int {'@'});
+        QCOMPARE(typed(Qt::Key_unknown, Qt::NoModifier, smile), int {smile[0].unicode()});
+        QCOMPARE(typed(Qt::Key_A, Qt::ControlModifier, "\x01"), 0);
+        QCOMPARE(typed(Qt::Key_Left, Qt::NoModifier, QString()), 0);
+    }
+
     // The focused button takes Enter; elsewhere it goes to the window's default button. A box
     // given the focus selects all its text.
     void enterPressesTheFocusedButtonAndABoxSelectsAllOnFocus() {
@@ -87,6 +120,47 @@
         QCOMPARE(clicked, QStringList({"A", "B"}));
     }
 
+    // A box has no use for Escape, so it goes to the window's way back.
+    void escapePressesTheWayBackWhileItIsEnabled() {
+        QWidget form;
+        auto* back = new QPushButton("Back", &form);
+        auto* box = new QLineEdit("125.00", &form);
+        int presses = 0;
+        connect(back, &QPushButton::clicked, [&] { ++presses; });
+        InstallCancelButton(&form, back);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(presses, 1);
+        back->setEnabled(false);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(presses, 1);
+        QCOMPARE(box->text(), QString("125.00"));
+    }
+
+    // The message comes while the focus is still elsewhere; what is typed after it replaces
+    // the refused text.
+    void aRefusedEntryIsExplainedThenTypedOver() {
+        QWidget form;
+        auto* box = new QLineEdit("12abc", &form);
+        auto* other = new QLineEdit(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        other->setFocus();
+        ScriptedMessages messages;
+        QWidget* during = nullptr;
+        messages.onShow = [&](const ScriptedMessages::Shown&) { during = form.focusWidget(); };
+        RefuseEntry(box, "Please enter an amount.", "Amount");
+        QCOMPARE(messages.Texts(), QStringList {"Please enter an amount."});
+        QCOMPARE(messages.shown.front().title, QString("Amount"));
+        QCOMPARE(messages.shown.front().icon, MsgIcon::Information);
+        QVERIFY(during == other);
+        QTRY_VERIFY(form.focusWidget() == box);
+        QTRY_COMPARE(box->selectedText(), QString("12abc"));
+        QTest::keyClicks(box, "7");
+        QCOMPARE(box->text(), QString("7"));
+    }
+
     // Every text the program writes reads back (grouping, "$", minus sign, parentheses), and
     // so does a grouped amount typed into, whose commas no longer fall every three digits;
     // anything else is 0.
@@ -113,6 +187,24 @@
             = {{1250050, "125.01"}, {1250049, "125.00"}, {-75000, "-7.50"}, {-49, "0.00"}};
         for (const auto& [units, formatted] : currency)
             QCOMPARE(FormatAmount(Currency::FromUnits(units)), QString(formatted));
+    }
+
+    // Formatted, a text that is no amount looks like a zero; parsed, it does not.
+    void aTextThatIsNoAmountIsToldFromZero() {
+        for (const char* text : {"0", "0.00", "$0", "(0.00)"}) {
+            const auto value = ParseAmount(text);
+            QVERIFY2(value.has_value(), text);
+            QCOMPARE(*value, 0.0);
+        }
+        for (const char* text : {"", "abc", ".", "$", "5,", "1.2.3", "(-5)", "12abc"})
+            QVERIFY2(!ParseAmount(text).has_value(), text);
+        const auto debt = ParseAmount("($1,234.567)");
+        QVERIFY(debt.has_value());
+        QCOMPARE(*debt, -1234.567);
+        QCOMPARE(RoundedAmount("($1,234.567)"), -1234.57);
+        QCOMPARE(RoundedAmount("-0.001"), 0.0);
+        QCOMPARE(RoundedAmount("abc"), 0.0);
+        QVERIFY(qIsInf(RoundedAmount(QString(400, '9')))); // still too large for a range check
     }
 
     void textsAndLists() {
@@ -243,6 +335,57 @@
         QCOMPARE(window.pos(), usable.topLeft()); // and so does the bottom edge
     }
 
+    // Each dimension is cut by itself to what the screen leaves beside the frame, but never
+    // below the window's minimum size.
+    void aWindowIsFittedToItsScreen() {
+        const QSize usable(1024, 768);
+        QWidget window;
+        FitWithin(&window, QSize(424, 368), usable);
+        QCOMPARE(window.size(), QSize(424, 368));
+        FitWithin(&window, QSize(2000, 368), usable);
+        QCOMPARE(window.size(), QSize(1008, 368));
+        FitWithin(&window, usable, usable);
+        QCOMPARE(window.size(), QSize(1008, 728));
+        window.setMinimumSize(500, 400);
+        FitWithin(&window, QSize(600, 500), QSize(300, 200));
+        QCOMPARE(window.size(), QSize(500, 400));
+        QWidget large;
+        const QSize room = large.screen()->availableGeometry().size();
+        FitOnScreen(&large, room * 2);
+        QCOMPARE(large.size(), room - kFrameAllowance);
+    }
+
+    // At its full size the window shows no scroll bar; at half of it the lower control is
+    // reached by scrolling, and the widget kept in view does not scroll away.
+    void aSmallWindowScrollsToItsControls() {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* upper = new QWidget;
+        auto* lower = new QWidget;
+        auto* kept = new QWidget;
+        upper->setFixedSize(300, 300);
+        lower->setFixedSize(300, 60);
+        kept->setFixedSize(40, 40);
+        for (QWidget* part : {upper, lower, kept})
+            layout->addWidget(part);
+        ScrollWhenSmall(&form, kept);
+        auto* area = form.findChild<QScrollArea*>();
+        QVERIFY(area && area->isAncestorOf(lower) && !area->isAncestorOf(kept));
+        const QSize whole = form.sizeHint();
+        QVERIFY(whole.width() >= 300 && whole.height() >= 360);
+        form.resize(whole);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible()
+            && !area->horizontalScrollBar()->isVisible());
+        form.resize(whole / 2);
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QVERIFY(lower->visibleRegion().isEmpty());
+        area->ensureWidgetVisible(lower);
+        QVERIFY(!lower->visibleRegion().isEmpty());
+        QVERIFY(!kept->visibleRegion().isEmpty());
+    }
+
     // A modal show ends when the window hides, dies or hides itself on showing; in the last
     // case it returns at once, before pending events run. A plain window kept in front of
     // another becomes a dialog, the only kind a window manager keeps there, and is found as
@@ -338,6 +481,18 @@
         QCOMPARE(stops(), QString("c"));
     }
 
+    // A menu or another window only borrows the focus; Tab and the mouse move it away.
+    void onlyAMoveWithinTheWindowLeavesABox() {
+        const auto leaves = [](Qt::FocusReason reason) {
+            const QFocusEvent focusOut(QEvent::FocusOut, reason);
+            return LeftWithinWindow(&focusOut);
+        };
+        for (auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason})
+            QVERIFY(leaves(reason));
+        for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason})
+            QVERIFY(!leaves(reason));
+    }
+
     // The frame cuts a title wider than the room its icon and three buttons (about 100 pixels)
     // leave: a short message still shows the whole name.
     void aShortMessageIsAsWideAsItsTitle() {
